The navigation tree gives no hint of how full the lists with a fixed number of entries are. "Individual Directory" and "Group Directory" read the same whether they are empty or full, and the "EXP Channel" caption does not reflect how many channels are enabled. To find out, the user has to open the list and count.

These three nodes should show their fill after the caption, as in "Individual Directory[3/48]" or "EXP Channel(ABC)[5/40]". The EXP node keeps its status name in front. A list with nothing in use keeps the caption it has today.

The two directory list rows, "SM" and "SG" under "DSCSetting", have a null caption rule, so their captions are the fixed texts "Individual Directory" and "Group Directory". The "ExpChannel" root uses StatusNamed, which puts the group's status name behind "EXP Channel" but takes nothing from the channels themselves. All three lists have a fixed capacity: 48 individual entries, 20 group entries and 40 EXP channels. The document knows how many are in use, but the list captions do not pass that on.

The caption rule is the right place for this, because it already receives the document and the node's target. Each directory row carries its DirectoryKind, so one rule can serve both rows and read the right directory through target.directory. Giving each row its own function would only repeat the same code. Building the count into the tree construction would be worse, since the navigator calls NodeCaption on existing nodes and would then lose the count there.

The two kinds of list need different ways of counting. A directory is kept without holes, and EntriesInUse already defines its count: from entry 1 up to the first entry that is not enabled. I use that function so that the tree agrees with the rest of the model code on what "in use" means. I know of no such rule for EXP channels, and each one has its own enable flag, so a user can probably enable channel 7 and leave channel 1 off. For them I count every set flag with std::ranges::count, which needs the algorithm header.

The capacity comes from the size of the container and not from kIndividualDirectorySize, kGroupDirectorySize or kExpChannelCount. The directory rule then needs no switch on the directory kind, and the second number cannot drift away from the data it describes. The text itself is put together in one small helper, WithUseCount, so the three nodes share one format. The square brackets match the "[Enable]" mark that the leaves already use, while the round brackets stay reserved for the status name.

With three individual entries in use, the "SM" list node reads "Individual Directory" today and will read "Individual Directory[3/48]". With EXP status name "ABC" and five channels enabled, the root reads "EXP Channel(ABC)" today and will read "EXP Channel(ABC)[5/40]". Without a status name, the same five channels give "EXP Channel[5/40]". ExpListCaption calls StatusNamed first and appends the count to its result, so the order is fixed.

The main edge case is an empty list. A "[0/48]" on a fresh document would be noise, so WithUseCount appends nothing when the count is 0 and the caption is exactly the present one. A full directory reads "[48/48]" or "[20/20]", which also tells the user that there is no free entry left to add. If a directory ever held an enabled entry behind a hole, that entry would not be counted. This follows from EntriesInUse, and I accept it because the model's rules exclude that state.

The keys, parents and shown rules of the three rows stay as they are, so selecting a node by its key is not affected. The count has to follow changes made on other pages, for example when an entry is added in the directory editor. The navigator takes a node's text from NodeCaption again, and captions with a status name already depend on a different page in the same way, so the refresh probably reaches the list nodes too. That still has to be checked in the running window. The comment at the top should also mention the directory as something caption rules read, and say which lists show a count.

A test should pin down the plain caption for each of the three lists when nothing is in use, and the count for a partly filled directory of each kind. For the EXP root it should enable channels that are not adjacent, so that a count stopping at the first gap fails. It should also check the status name and the count together, and one full directory.

@@ -3,10 +3,14 @@
  * document. A row names its parent by key: BuildTreeNodes takes the rows with no parent as roots,
  * and AddChildren recurses through the rows whose parent is a node's key, expanding a row with
  * leaves into its numbered leaves. Caption and shown rules are plain functions that read the
- * document at the node's group or index. ShownRows runs the same shown tests once per row, so a
- * caller can compare the result with the one its tree was built from.
+ * document at the node's group, index or directory; the captions of the two directories and of
+ * the EXP channel list also tell how many of their entries are in use. ShownRows runs the same
+ * shown tests once per row, so a caller can compare the result with the one its tree was built
+ * from.
  */
 #include "editor/node_table.h"
+
+#include <algorithm>
 
 #include "editor/pages/atis_page.h"
 #include "editor/pages/channel_editor_page.h"
@@ -62,6 +66,26 @@
   const DirectoryEntry& entry =
       DirectoryEntries(document.model, target.directory)[static_cast<std::size_t>(target.index - 1)];
   return WithEnableMark(std::string(text) + std::to_string(target.index), entry.enable);
+}
+
+// The fill of a list with a fixed number of entries: `base` and "[3/48]" when 3 of its 48 entries
+// are in use. A list with nothing in use keeps `base` as it is.
+std::string WithUseCount(std::string_view base, int used, std::size_t size) {
+  std::string result(base);
+  if (used > 0) result += "[" + std::to_string(used) + "/" + std::to_string(size) + "]";
+  return result;
+}
+std::string DirectoryCaption(const Document& document, const NodeTarget& target, std::string_view text) {
+  // One rule serves both directories: the target names the one whose entries are counted.
+  const std::span<const DirectoryEntry> entries = DirectoryEntries(document.model, target.directory);
+  return WithUseCount(text, EntriesInUse(entries), entries.size());
+}
+std::string ExpListCaption(const Document& document, const NodeTarget& target, std::string_view text) {
+  // Each EXP channel has its own enable flag, so all of them are looked at, past any gaps. The
+  // status name comes first: "EXP Channel(ABC)[5/40]".
+  const auto& channels = document.model.exp;
+  const auto used = std::ranges::count(channels, true, &ExpChannelRecord::enable);
+  return WithUseCount(StatusNamed(document, target, text), static_cast<int>(used), channels.size());
 }
 
 // When a node is shown.
@@ -99,16 +123,16 @@
     {"PW", "Program", PageKind::kWeather, {"pictD", Make<WeatherPage>}, "Weather", nullptr, HasWeather},
 
     {"DSCSetting", "", PageKind::kGrey, kGreyPanel, "DSC"},
-    {"SM", "DSCSetting", PageKind::kDirectoryList, kDirectoryListPanel, "Individual Directory", nullptr,
-     nullptr, 0, DirectoryKind::kIndividual},
+    {"SM", "DSCSetting", PageKind::kDirectoryList, kDirectoryListPanel, "Individual Directory",
+     DirectoryCaption, nullptr, 0, DirectoryKind::kIndividual},
     {"SM", "SM", PageKind::kDirectoryEntry, kDirectoryEntryPanel, "Memory ID", EntryCaption, nullptr, 0,
      DirectoryKind::kIndividual, 1, kIndividualDirectorySize},
-    {"SG", "DSCSetting", PageKind::kDirectoryList, kDirectoryListPanel, "Group Directory", nullptr,
-     nullptr, 0, DirectoryKind::kGroup},
+    {"SG", "DSCSetting", PageKind::kDirectoryList, kDirectoryListPanel, "Group Directory",
+     DirectoryCaption, nullptr, 0, DirectoryKind::kGroup},
     {"SG", "SG", PageKind::kDirectoryEntry, kDirectoryEntryPanel, "Group ID", EntryCaption, nullptr, 0,
      DirectoryKind::kGroup, 1, kGroupDirectorySize},
 
-    {"ExpChannel", "", PageKind::kExpList, kChannelListPanel, "EXP Channel", StatusNamed, GroupUsable,
+    {"ExpChannel", "", PageKind::kExpList, kChannelListPanel, "EXP Channel", ExpListCaption, GroupUsable,
      kExpGroup},
     {"E", "ExpChannel", PageKind::kExpChannel, kChannelEditorPanel, "EXP", ExpChannelCaption, nullptr,
      kExpGroup, DirectoryKind::kIndividual, 1, kExpChannelCount},
